The test that quits the player with several movies should prove more about the runs it makes. In the cases that quit while the clips play, it looks at two fixed spots, so the third movie of a three-movie scene can stay undrawn unnoticed. The screenshot and the log of an earlier run also stay in the scratch folder, so a run that writes neither can pass on old results. Each of these late cases should require the picture of every movie in its scene, and every run should be judged by its own files. The existing checks must stay.

The loop over `cases` runs the player one to three times per case. For cases that ask for 40 frames or more, it also looks at the screenshot. It looks at exactly two pixels, (20, 20) and (70, 20), which are the spots for the movies at x 10 and x 60. The table also holds a case with `h264`, `mpeg4` and `third` at 60 frames, and `third` sits at x 110. Nothing reads a pixel there, so the case says that three movies play while only two are checked.

The second weakness is in `play`. It writes the project and starts the player, which is told to write `shot.png`, but it does not touch a `shot.png` that is already there. All cases of the loop share one fixture object and therefore one `dir`. A run that exits with 0 but writes no screenshot leaves the old file in place, and `pixel` reads it as if it belonged to the new run.

Here is that failure with values. Suppose an earlier late case has left a picture that is yellow at (20, 20) and (70, 20), and the next late case exits cleanly without writing a screenshot. Under the present lines both `yellowish` calls read the old file and return true, so the case passes. If the old file is removed first, `PngPixel` cannot read anything and gives 0xFFFFFFFF, which `pixel` masks to 0xFFFFFF. The highest of those three bytes is 255, which is not below 80, so `yellowish` returns false and the case fails as it should.

The log has the same exposure. `runPlayer` reads `log.txt` from the scratch folder after the player ends, whether or not this run wrote it. Whether the player truncates or appends to an existing log is something I would have to check, but the tests should not depend on it. It matters most for the test that wants the size factor warning exactly once. That test may replay its scene, and only the lines of the last run should count there.

So `play` first removes both files with `removeTree`, which accepts a missing path and is therefore fine on the first run of a fixture. Standard error needs no such care, because `runPlayer` redirects it with a plain `>` and the shell empties the file each time. I leave the settings folder alone. It is not something these tests read, and clearing it would change the conditions of the later runs.

For the missing third check, the smallest step would be another hard-coded pixel for cases with three movies. I do not like that, because the position would then stand once in the setting text and once more in the check, with nothing to tie the two together. The present lines already have this split: x 60 is in the `mpeg4` string and 70 is in the expectations, and the reader has to connect them.

Instead I describe a movie by its clip and its offset in a small struct, `PlacedMovie`, which produces the setting text itself. For `h264.mp4` at 10, 10 the text is `{'m':'brnpath:h264.mp4','s':1,'o':{'x':10,'y':10}}`, character for character what the test passes today, so the player gets the same components. The pixel to look at is ten to the right of and ten below the offset. That gives (20, 20) and (70, 20) for the first two movies, the same spots as now, and (120, 20) for the third.

I expect the third spot to be yellow for the same reason as the first. It is the same yellow clip with the same size factor and the same y, only 100 pixels further right, and the scene is 320 wide. The distance from offset to pixel is the one the existing checks already rely on, so I add no new assumption about how a movie is anchored or scaled. For that reason I also do not assert anything about the gaps between the movies.

The loop also carries its own copy of the replay logic: up to three attempts, four times the frames each time, stopping when the pictures show. `playUntil` in the fixture does the same thing. The copy probably exists because the quitting test wants something of every run and not just of the last one, namely an exit status of 0 and no `ERROR: ` on standard error.

`playUntil` can serve that need as it is. It stops at the first run with a non-zero status and hands that run back, so the assertion on the status after the call still sees it. For every run that exits with 0 it calls `shown`, including the last attempt. The `ERROR: ` expectation can therefore sit inside that callable and is still checked on every such run. I state this in the comment on `playUntil`, since a caller now relies on it.

The early cases, those below 40 frames, have to stay single runs without a picture check, because they are about quitting before anything may have been decoded. The callable returns true for them straight away, so a case with 3 frames is played once and then skips the picture part. A late case with 60 frames still goes through 60, 240 and 960 at most. The difference is that it now goes on until the third movie shows as well, not just the first two.

Failure messages today name the number of frames of the attempt that failed, and I want to keep that, because after a replay it differs from the number in the table. The fixture therefore remembers the frames of its last run in `lastFrames`, and the message is built when it is needed. A failing picture check also names the clip and its x, since the same clip occurs twice in the three-movie scene.

With the old file gone, a missing screenshot would show up only as the pixel value ffffff, which is a poor hint. I add an explicit expectation that `shot.png` exists for the late cases. It cannot fail where the pixel checks pass, so it demands nothing new of the player and only makes the report clearer.

The test of the undrawn movie benefits from the same description. Its second movie becomes a `PlacedMovie` at 60, 10, and its wait and its final check both ask whether that movie shows, which is still pixel (70, 20). The first component has to stay a literal string, because the point is that it has no "s". The check that (12, 12) is not yellow also stays as it is. `yellowish` has to move above the fixture, since the fixture's helpers now call it, and its thresholds do not change.

@@ -4,6 +4,7 @@
 // leave a movie undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,27 @@
                            .c_str()) == 0;
 }
 
+bool yellowish(unsigned p) { return (p & 0xFFu) > 200 && ((p >> 8) & 0xFFu) > 200 && ((p >> 16) & 0xFFu) < 80; }
+
+// A movie of a scene: its clip, a file of the game folder, and the offset its
+// component sets. It is drawn with the size factor 1.
+struct PlacedMovie {
+    std::string clip;
+    int x, y;
+
+    // The setting text of the component.
+    std::string setting() const {
+        return "{'m':'brnpath:" + clip + "','s':1,'o':{'x':" + std::to_string(x) + ",'y':" + std::to_string(y) + "}}";
+    }
+};
+
+std::vector<std::string> settingsOf(const std::vector<PlacedMovie>& movies) {
+    std::vector<std::string> settings;
+    for (const PlacedMovie& m : movies)
+        settings.push_back(m.setting());
+    return settings;
+}
+
 class MovieRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +80,20 @@
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\">"
                             "<rect width=\"320\" height=\"200\" fill=\"#0000ff\"/></svg>\n");
     }
+    // One run of the player. The screenshot and the log of the run before are
+    // removed first: what a test then reads is this run's, or nothing.
     brntest::PlayerOutcome play(const std::vector<std::string>& settings, int frames) {
+        brntest::removeTree(dir / "shot.png");
+        brntest::removeTree(dir / "log.txt");
+        lastFrames = frames;
         brntest::writeBytes(dir / "game/game.xml", movieProject(settings));
         return brntest::runPlayer(dir.path(), "-fr " + std::to_string(frames) + " -ss shot.png game/game.xml");
     }
     // The decoder threads run on their own: on a starved machine the first
     // pictures, and the decoder's messages, come after the frames asked for.
     // Such a run is played again with four times the frames, twice at most,
-    // until `shown` holds (the clips loop).
+    // until `shown` holds (the clips loop). `shown` is asked after each run
+    // that exits with 0, so it may also check what all of these have to keep.
     template <class Shown>
     brntest::PlayerOutcome playUntil(const std::vector<std::string>& settings, int frames, Shown shown) {
         brntest::PlayerOutcome r;
@@ -77,11 +105,16 @@
         return r;
     }
     unsigned pixel(int x, int y) { return brntest::PngPixel(dir / "shot.png", x, y) & 0xFFFFFFu; }
+    // A pixel of the screenshot where the movie's picture has to be.
+    unsigned pixelIn(const PlacedMovie& m) { return pixel(m.x + 10, m.y + 10); }
+    bool shows(const PlacedMovie& m) { return yellowish(pixelIn(m)); }
+    bool showsAll(const std::vector<PlacedMovie>& movies) {
+        return std::all_of(movies.begin(), movies.end(), [this](const PlacedMovie& m) { return shows(m); });
+    }
 
     brntest::TempDir dir{"brn_movierun"};
+    int lastFrames = 0;  // the frames the last run was asked for
 };
-
-bool yellowish(unsigned p) { return (p & 0xFFu) > 200 && ((p >> 8) & 0xFFu) > 200 && ((p >> 16) & 0xFFu) < 80; }
 
 // Each movie's sound is fed by a thread of its own; the player quits with
 // all of them running, whichever movie and manager goes first. Two and three
@@ -90,11 +123,11 @@
 TEST_F(MovieRun, QuittingWithSeveralMoviesWithSoundEndsCleanly) {
     ASSERT_TRUE(makeClip(dir / "game/h264.mp4", "yellow", "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
     ASSERT_TRUE(makeClip(dir / "game/mpeg4.mkv", "yellow", "-c:v mpeg4 -c:a libvorbis"));
-    const std::string h264 = "{'m':'brnpath:h264.mp4','s':1,'o':{'x':10,'y':10}}";
-    const std::string mpeg4 = "{'m':'brnpath:mpeg4.mkv','s':1,'o':{'x':60,'y':10}}";
-    const std::string third = "{'m':'brnpath:h264.mp4','s':1,'o':{'x':110,'y':10}}";
+    const PlacedMovie h264{"h264.mp4", 10, 10};
+    const PlacedMovie mpeg4{"mpeg4.mkv", 60, 10};
+    const PlacedMovie third{"h264.mp4", 110, 10};
     struct Case {
-        std::vector<std::string> movies;
+        std::vector<PlacedMovie> movies;
         int frames;
     };
     const Case cases[] = {
@@ -102,25 +135,24 @@
         {{h264, mpeg4, third}, 3}, {{h264, mpeg4, third}, 60},
     };
     for (const Case& c : cases) {
-        // The late cases quit while the clips play. The decoder threads run
-        // on their own, so on a starved machine the first pictures may come
-        // after the frames asked for: such a run still has to quit cleanly,
-        // and is run again with more frames until the pictures show.
-        int frames = c.frames;
-        for (int attempt = 0;; ++attempt, frames *= 4) {
-            const brntest::PlayerOutcome r = play(c.movies, frames);
-            const std::string what = std::to_string(c.movies.size()) + " movies, " + std::to_string(frames) + " frames";
-            ASSERT_EQ(r.status, 0) << what << "\n" << r.err << r.log;
-            EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << what << "\n" << r.err;
-            if (c.frames < 40)
-                break;
-            const bool shown = yellowish(pixel(20, 20)) && yellowish(pixel(70, 20));
-            if (shown || attempt == 2) {
-                EXPECT_TRUE(yellowish(pixel(20, 20))) << what << std::hex << pixel(20, 20);
-                EXPECT_TRUE(yellowish(pixel(70, 20))) << what << std::hex << pixel(70, 20);
-                break;
-            }
-        }
+        // The late cases quit while the clips play, and their screenshot has
+        // to show each movie of the scene. A run that is played again because
+        // its pictures came too late still has to quit cleanly.
+        const bool late = c.frames >= 40;
+        const auto what = [&] {
+            return std::to_string(c.movies.size()) + " movies, " + std::to_string(lastFrames) + " frames\n";
+        };
+        const brntest::PlayerOutcome r =
+            playUntil(settingsOf(c.movies), c.frames, [&](const brntest::PlayerOutcome& o) {
+                EXPECT_EQ(o.err.find("ERROR: "), std::string::npos) << what() << o.err;
+                return !late || showsAll(c.movies);
+            });
+        ASSERT_EQ(r.status, 0) << what() << r.err << r.log;
+        if (!late)
+            continue;
+        EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << what() << "no screenshot";
+        for (const PlacedMovie& m : c.movies)
+            EXPECT_TRUE(shows(m)) << what() << m.clip << " at x " << m.x << ": " << std::hex << pixelIn(m);
     }
 }
 
@@ -129,9 +161,9 @@
 // the movie plays without a link, and that is no error.
 TEST_F(MovieRun, AMovieThatDrawsNothingIsNamedOnce) {
     ASSERT_TRUE(makeClip(dir / "game/clip.mkv", "yellow", "-c:v mpeg4 -c:a libvorbis"));
-    const brntest::PlayerOutcome r =
-        playUntil({"{'m':'brnpath:clip.mkv'}", "{'m':'brnpath:clip.mkv','s':1,'o':{'x':60,'y':10}}"}, 30,
-                  [&](const brntest::PlayerOutcome&) { return yellowish(pixel(70, 20)); });
+    const PlacedMovie drawn{"clip.mkv", 60, 10};
+    const brntest::PlayerOutcome r = playUntil({"{'m':'brnpath:clip.mkv'}", drawn.setting()}, 30,
+                                               [&](const brntest::PlayerOutcome&) { return shows(drawn); });
     ASSERT_EQ(r.status, 0) << r.log;
     const std::string warning = "the movie brnpath:clip.mkv has the size factor \"s\" 0 and is not drawn";
     const size_t first = r.log.find(warning);
@@ -140,7 +172,7 @@
     const size_t line = r.log.rfind('\n', first);
     EXPECT_NE(r.log.substr(line + 1, first - line).find("Screen0"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("selects link"), std::string::npos) << r.log;
-    EXPECT_TRUE(yellowish(pixel(70, 20))) << std::hex << pixel(70, 20);
+    EXPECT_TRUE(shows(drawn)) << std::hex << pixelIn(drawn);
     EXPECT_FALSE(yellowish(pixel(12, 12))) << std::hex << pixel(12, 12);
 }
 
